When no alert sink is set, an alert that spans several lines reaches stderr with the program's prefix on its first line only. Anyone filtering stderr by that prefix loses the rest of the message, and the loose lines look like another program's output. Continuation lines that hold text should carry the prefix too. Single-line alerts must print exactly as they do today.

EnvoieAlerte has two ways out. If puitsAlertes is set, the sink receives the text untouched. Otherwise a single fprintf writes the prefix, the whole text and a final newline. That format treats the alert as one line, so a newline inside the text starts a line on stderr with nothing to say where it came from. Alert formats take values at run time, such as the output folder path in the batch code, so a text with several lines is possible even when its format has only one. I have not checked which alerts do this in practice.

The problem belongs to the default output and not to the text itself. I could put the prefix in where the alert is formatted, but then installed sinks would receive it as well. CaptureAlertes::Contient is used in tests to match alert texts, and the desktop installs its own sink, so both need the text as it was formatted. I therefore leave the sink branch alone and build the prefixed text only in the stderr branch, in a small helper, LignesPrefixees. Indenting the continuation lines would look tidy, but it would not help someone who filters on the prefix.

Blank lines need a decision. If each of them got the prefix, an alert ending in a newline would gain a bare prefix line that it does not print today. So a continuation line gets the prefix only when it holds text, while the first line always gets it, because an empty alert currently prints the prefix alone and should go on doing so. With the text "a\nb", the present code prints the prefix and "a", then a bare "b"; the new code prints the prefix before both. With "a\n", both versions print the prefix and "a", followed by one empty line.

The helper returns the complete output, final newline included, and one fputs writes it while verrouPuits is held, so two threads alerting at once still cannot mix their lines. Since fputs does no formatting, a percent sign in an alert stays literal, as it did when the text was a %s argument. I pass texte.c_str() to the helper so that a text with an embedded null character still stops there and still ends with its newline, as it does with %s. The comment in EnvoieAlerte has to describe the new rule, and the overview at the top of the file is a good place to state what happens without an alert sink.

A test should clear the alert sink, capture stderr and compare the exact output for a single-line text, a two-line text, a text with a blank line in the middle, a text ending in a newline and an empty text. It should also install a sink, send the two-line text and check that the sink receives it in one call without any prefix. That last check guards the boundary that matters most to the other users of alerts.

@@ -5,7 +5,8 @@
  * in reverse order of creation. An alert's format is translated through TexteLangue before
  * formatting; trace lines are formatted as written, and only when a trace sink is set. Numbered
  * texts come from three static tables looked up in the current language, and CaptureAlertes
- * installs a collecting sink for its lifetime.
+ * installs a collecting sink for its lifetime. Without an alert sink, alerts go to stderr, where
+ * the prefix also marks the continuation lines of an alert that spans several lines.
  */
 #include "toolbox/messages.h"
 
@@ -34,13 +35,31 @@
 // Top of this thread's holder stack; null means lines go straight to the sinks.
 thread_local MessagesRetenus* retenus = nullptr;
 
+// An alert as stderr shows it, final newline included. The first line always has the prefix; a
+// later line has it when it holds text, so that filtering on the prefix keeps the whole message
+// and blank lines stay blank.
+std::string LignesPrefixees(std::string_view texte) {
+    constexpr std::string_view prefixe = "ruzo: ";
+    std::string sortie;
+    for (bool premiere = true;; premiere = false) {
+        const size_t fin = texte.find('\n');
+        const std::string_view ligne = texte.substr(0, fin);
+        if (premiere || !ligne.empty()) sortie += prefixe;
+        sortie += ligne;
+        sortie += '\n';
+        if (fin == std::string_view::npos) return sortie;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
 void EnvoieAlerte(const std::string& texte) {
     const std::lock_guard<std::recursive_mutex> verrou(verrouPuits);
-    // With no alert sink set, alerts print to stderr with a fixed prefix.
+    // A sink gets the text as it is. With no alert sink set, alerts print to stderr with a fixed
+    // prefix on their lines, in one write.
     if (puitsAlertes)
         puitsAlertes(texte);
     else
-        std::fprintf(stderr, "ruzo: %s\n", texte.c_str());
+        std::fputs(LignesPrefixees(texte.c_str()).c_str(), stderr);
 }
 
 void EnvoieTrace(const std::string& texte) {
